When a complete downloaded set lies in the download folder, every start of zul on a panel copies it over the port folder again. A mere restart of the process therefore throws away the registers that were added and the state that was kept since the first copy. I want an opt-in setting, ZUL_DOWNLOAD_ONCE=1 in the environment, with which a set that was already copied whole is not copied again while it is unchanged. The port then goes on with its repaired files. A changed or incompletely copied set must still be copied, and without the setting every start copies as today.

At the end of RdUserFile, a panel with a complete downloaded set goes straight to UseDownloadedFiles, which copies the folder into DataDir and gives the org nodes new stamps. Nothing there asks whether the same set was copied before. The download folder is only read and never emptied, so the set is found again at the next start and copied again.

That is right for a new download and wasteful for a restart. Nodes are only ever appended to the org file, so registers entered while zul runs live in the port folder's copy and not in the downloaded one. Copying the old set over it drops them. It also forces every file of the set to storage again, although nothing in the set is new.

Some sites may rely on the present behaviour, because a restart is a simple way to get back to the downloaded state. I therefore make this an option that is off by default. The program already takes ZUL_ROOT and ZUL_GROUP from the environment, so ZUL_DOWNLOAD_ONCE fits that convention and needs no new command-line argument. Only the value "1" switches it on.

The main question is how to recognise a set that was already taken. Comparing file contents does not work, because RenewOrgStamps rewrites the copied org file at once and it differs from its source from then on. Comparing modification times between the two folders is fragile: a download tool may preserve old times, and a panel's clock may jump. I prefer to remember what was copied, in a small file in the port folder.

That file holds one line per regular file of the download folder: name, inode number, size and change time. I use the change time rather than the modification time because restoring an old modification time still updates it. A chmod also changes it and leads to one needless copy, which is the safe direction. The lines are sorted, since readdir promises no order.

All regular files count, not just org, data and index, because the copy takes over every regular file whatever its name. If only a further file of the set were replaced, a record of three files would miss it. The record and the copy should therefore go through the same folder walk with the same rules: names with a leading dot are left out, and entries that are not regular files are passed over. I move that walk out of CopyFolderFiles into a helper that both use.

The record may only be written after a whole copy. CopyFolderFiles returns the number of files copied and skips a failed one without telling its caller how many failed. Its result is part of a public interface, so I keep it and put the work into an internal function that also counts failures. CopyFolderFiles becomes a thin wrapper with the same result, the same message for an unreadable folder and the same copy order.

The order of steps matters for a crash. The old record is removed before the first file is copied, and the new one is written after the org stamps are renewed. If the process dies in between, there is no record and the next start copies again. The removal happens with the option off as well, otherwise an interrupted copy could later be taken for a finished one once the option is switched on. The stamp itself is computed before the copying, so a set replaced during the copy does not match at the next start.

When the record matches and the port's org, data and index files exist, the files come from an earlier run that may have ended at any instant. They need RepairListFiles with its second argument true, so that every value is read again. I do not send this case through PrepareDataFiles: by its comment it also completes an existing org file from the project, and the download path enters no project registers today. If the repair cannot read the org file, the start falls back to copying the set, which is better than reporting a failure while a good set is at hand.

Take a download folder with org, data and index, and a port that was started once and then had 5 registers added. Under the present lines the second start finds the set, copies the three files and loses the 5 registers. With ZUL_DOWNLOAD_ONCE=1 set for both starts, the first start copies and writes a record of three lines. The second start computes the same three lines, finds the port's files in place, repairs them and returns 0 with the 5 registers still in the list.

Now let a new index file of the same size be downloaded between the two starts. Its change time differs, so its line differs, the comparison fails and the whole set is copied as it is today. The same happens if one of the set's files is a symlink to a regular file. The walk offers it, the copy refuses it, the failure count is 1 and no record is written, so each start tries again.

The record is read with ReadOwnFile into a buffer one byte longer than the expected text. A longer record then gives a different length, and a short or missing one fails too. Every doubt ends in a copy, which is the present behaviour. An empty stamp never counts as taken, which covers a folder that cannot be read. The record lies in the port folder beside the files it speaks for, so if that folder is lost, the record goes with it and the set is copied afresh.

Gateway boxes are unaffected, because the check for IsGatewayBox still stands in front of the whole branch. A panel without a complete set still goes to PrepareDataFiles. The two visible additions are the extra file in the port folder, written only with the option on, and one log line when the port's files are kept. Whatever looks after the port folder's entries at run time probably ignores a name it does not know, but that still has to be checked.

A test should start a port twice over the same set with the option on, add a node in between and expect it to survive. It should then rewrite one downloaded file and expect the copy, and do the same for a missing data file in the port folder and for a set with a refused symlink. With the option unset, two starts should both copy and leave no record. For CopyFolderFiles itself, the count and the -1 for an unreadable folder should stay pinned.

@@ -2,7 +2,9 @@
  * Prepares a port at start-up and takes over settings that other programs change. RdUserFile runs
  * the start-up in a fixed order: connection settings, the paths derived from them, the trusted
  * folders, the port lock, the FIFOs and at last the org, data and index files, which are copied
- * from a downloaded set, repaired after an earlier run or built from the project file. Later steps
+ * from a downloaded set, repaired after an earlier run or built from the project file. With
+ * ZUL_DOWNLOAD_ONCE=1 in the environment an unchanged downloaded set is copied only once, and a
+ * restart goes on with the port's own files. Later steps
  * rely on the `z.settings`, `z.paths` and `z.folders` that earlier ones filled, so the order
  * cannot be changed freely. CheckIfComChg, CheckStaionEnable and CheckSlaveNo read settings files
  * under a whole-file lock and put the values into `z.settings`.
@@ -31,8 +33,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -245,6 +249,84 @@
     return ok;
 }
 
+using FileVisitor = std::function<void(const std::string& name, const std::string& path, const struct stat& st)>;
+
+// Calls `visit` for every regular file of `folder` whose name does not begin with a dot, in the
+// order of readdir. False when the folder cannot be read.
+bool ForEachRegularFile(const std::string& folder, const FileVisitor& visit) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return false;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name.empty() || name[0] == '.') continue;  // as the shell's "*" leaves them out
+        // A slash is added only where one is missing, so "/a" and "/a/" both give "/a/org".
+        const std::string path = folder + (folder.ends_with('/') ? "" : "/") + name;
+        struct stat st;
+        // Folders, FIFOs and entries gone since readdir are passed over silently. stat follows
+        // symlinks, so a link to a regular file gets past this test; CopyOneFile's open then
+        // refuses it with a message.
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        visit(name, path, st);
+    }
+    return true;
+}
+
+// The work of CopyFolderFiles, with the number of files that could not be copied in `failed`.
+int CopyRegularFiles(const Zul& z, const std::string& from, const std::string& to, int& failed) {
+    int copied = 0;
+    failed = 0;
+    const bool read =
+        ForEachRegularFile(from, [&](const std::string& name, const std::string& path, const struct stat&) {
+            if (CopyOneFile(z, path, to + (to.ends_with('/') ? "" : "/") + name))
+                ++copied;
+            else
+                ++failed;
+        });
+    if (!read) {
+        ZulLog("*ZUL*Could not read folder %s\r\n", from.c_str());
+        return -1;
+    }
+    return copied;
+}
+
+// In the port folder: the DownloadStamp of the set that was last copied there whole.
+constexpr const char* kDownloadTakenFile = "download.taken";
+
+// The user's option to copy an unchanged downloaded set only once.
+bool DownloadOnce() {
+    const char* v = std::getenv("ZUL_DOWNLOAD_ONCE");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// One line for each file that a copy of the download folder would take; empty when there is none.
+// The change time is used because it moves even when a tool sets an old modification time.
+std::string DownloadStamp(const Zul& z) {
+    std::vector<std::string> lines;
+    ForEachRegularFile(z.paths.downloadDir, [&](const std::string& name, const std::string&, const struct stat& st) {
+        lines.push_back(name + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) + " " +
+                        std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + "\n");
+    });
+    // readdir promises no order, and the same set must always give the same text.
+    std::sort(lines.begin(), lines.end());
+    std::string stamp;
+    for (const std::string& line : lines) stamp += line;
+    return stamp;
+}
+
+// The option is set, the port's list files are there, and the set they were copied from is
+// unchanged. Any doubt gives false, and the set is copied.
+bool DownloadTaken(const Zul& z) {
+    const Paths& p = z.paths;
+    if (!DownloadOnce()) return false;
+    if (!FileExists(p.OrgFileName) || !FileExists(p.DataFileName) || !FileExists(p.IndexFileName)) return false;
+    const std::string stamp = DownloadStamp(z);
+    if (stamp.empty()) return false;
+    // One byte more than expected, so that a longer file shows by its length.
+    std::vector<uint8_t> taken(stamp.size() + 1);
+    const auto len = ReadOwnFile(z.folders, p.DataDir + kDownloadTakenFile, taken);
+    return len && *len == stamp.size() && std::memcmp(taken.data(), stamp.data(), stamp.size()) == 0;
+}
+
 // The panel's fixed download folder holds a complete downloaded set.
 bool HasDownloadedSet(const Zul& z) {
     const std::string& d = z.paths.downloadDir;
@@ -258,13 +340,28 @@
     ZulLog("*ZUL*download orgfile find,cpy cmd=cp -f %s* %s\r\n", p.downloadDir.c_str(), p.DataDir.c_str());
     // Takes over the regular files of the folder whatever their names, not just the three that
     // HasDownloadedSet asks for; names beginning with a dot are left out.
-    CopyFolderFiles(z, p.downloadDir, p.DataDir);
+    // The stamp is made before the copying: a set replaced meanwhile does not match it later.
+    const std::string takenName = p.DataDir + kDownloadTakenFile;
+    const std::string stamp = DownloadOnce() ? DownloadStamp(z) : std::string();
+    // Removed first, with or without the option, so that a copy cut short never counts as taken.
+    RemoveOwnEntry(z.folders, takenName);
+    int failed = 0;
+    const int copied = CopyRegularFiles(z, p.downloadDir, p.DataDir, failed);
     if (!FileExists(p.OrgFileName)) {
         ZulLog("*ZUL*ORG CPY FAILED?\r");
         return 0;
     }
     RenewOrgStamps(z);
+    if (!stamp.empty() && copied > 0 && failed == 0) CreateListFile(z, takenName, stamp.data(), stamp.size());
     return 0;
+}
+
+// Goes on with the files copied from the downloaded set at an earlier start. That run may have
+// ended at any instant, so they are repaired and every value is read again. False when the org
+// file cannot be read.
+bool KeepTakenFiles(Zul& z) {
+    ZulLog("*ZUL*download already taken,keep files of %s\r\n", z.paths.DataDir.c_str());
+    return RepairListFiles(z, true).ok;
 }
 
 // Brings the list files into a usable state in one of three ways: an existing org file is repaired
@@ -488,32 +585,19 @@
     z.settings.StationDisable.fill(0);
 
     // A gateway box goes on to PrepareDataFiles even when a complete downloaded set is there.
-    if (!IsGatewayBox(z) && HasDownloadedSet(z)) return UseDownloadedFiles(z);
+    if (!IsGatewayBox(z) && HasDownloadedSet(z)) {
+        // Files that are beyond repair are replaced by the set, as at the first start.
+        if (DownloadTaken(z) && KeepTakenFiles(z)) return 0;
+        return UseDownloadedFiles(z);
+    }
     return PrepareDataFiles(z, projectPath);
 }
 
 // Returns how many files were copied, or -1 when the folder cannot be read. A file that fails to
 // copy is logged by CopyOneFile and not counted, and the rest are still tried.
 int CopyFolderFiles(const Zul& z, const std::string& from, const std::string& to) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
-    if (!dir) {
-        ZulLog("*ZUL*Could not read folder %s\r\n", from.c_str());
-        return -1;
-    }
-    int copied = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string name = e->d_name;
-        if (name.empty() || name[0] == '.') continue;  // as the shell's "*" leaves them out
-        // A slash is added only where one is missing, so "/a" and "/a/" both give "/a/org".
-        const std::string src = from + (from.ends_with('/') ? "" : "/") + name;
-        struct stat st;
-        // Folders, FIFOs and entries gone since readdir are passed over silently. stat follows
-        // symlinks, so a link to a regular file gets past this test and is then refused, with a
-        // message, by CopyOneFile's open.
-        if (::stat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (CopyOneFile(z, src, to + (to.ends_with('/') ? "" : "/") + name)) ++copied;
-    }
-    return copied;
+    int failed = 0;
+    return CopyRegularFiles(z, from, to, failed);
 }
 
 void RenewOrgStamps(Zul& z) {
